Several senders may share one envelope type, and the sender window lets the operator edit or delete any one of them. The tests do not show that such a change reaches only the sender chosen in the grid: a save or deletion that went by envelope type could damage the other senders of that type unnoticed. Please cover senders of one type for editing, including a refused save and a second edit in the same window, and for deletion, including a second deletion. The stored records of the other senders must be checked in full.

The window stores senders in Qel_ZuziZozoNoIDList, and a record there has two things that look like a key. FPostID is the envelope type and FID is the record itself. SenderProfiles takes a fid in both update and remove, and its form list has one entry per profile, so several senders of one type are an intended use. The tests should therefore be able to tell the two keys apart.

The check at the end of the existing deletion test cannot do that. After the deletion it reads FPostName from the table without a condition and expects B6号信封, with CmdEdit still enabled. This proves that the record of the other type is left, but it says nothing about a second record of the same type.

An example makes the gap concrete. Suppose the table holds one record of type 5 and one of type 1, and the current one has type 5. A deletion by FID leaves the type 1 record, and so does a deletion by FPostID = 5. The query returns B6号信封 in both cases, so the present check passes for the right statement and for the wrong one.

With three senders that all have type 5 and, say, the ids 1, 2 and 3, the two statements part. Deleting the sender with id 2 by FID leaves 1 and 3, while deleting by type leaves an empty table. A test that then reads records 1 and 3 by id, and compares them with what they held before, passes only for the first statement.

Editing has the same weakness in principle. An update that lost its condition on FID, or used the type instead, would write one sender's texts over all its neighbours. The edit tests probably work with a single sender each, which I still have to check, and with a single record such a fault has nothing to damage. So editing needs the same three senders as deletion.

To compare neighbours I need a whole record by id. The add test already collects the seven columns from FPostID to FOwnTel, but it does so with seven separate queries, and its comment says that they need no WHERE because the table holds only one row. That reasoning ends as soon as there are three rows. I move the column list into storedProfile, which takes the id and binds it in WHERE FID = ?, and let the add test use it as well.

The add test keeps its comparison as it is. The order of the columns in storedProfile is the order that the test already expects: type id, type name, organisation, address, postal code, name, phone. The only new step is finding the id, and with one row in the table a plain SELECT FID is enough for that. The comment about the missing condition has to move to that query, since it is the only one left to which it applies.

Both new tests begin with the same three senders, so addSendersOfOneType inserts them and returns their ids. They share type, address, postal code, name and phone, and differ only in the organisation and the id. That is deliberate, because an implementation that looked a record up by any of the shared values would hit the wrong rows. The ids are looked up by organisation, which is unique among these three, so the test assumes no particular numbering.

I do not want to assume the order of the three in the grid either. The list is sorted by type name, and with equal type names nothing that I know of the grid's statement promises which sender comes first. Writing setCurrentCell(1, 2) and calling that the second sender would rest on this accident. Instead selectProfile searches the hidden id column 7, makes the matching row current, and then checks that TxtID shows the wanted id. If the boxes did not follow the grid, the failure would be reported there, before any confusing comparison of stored records.

The edit test starts with a save that must be refused. It empties the organisation and the address of the middle sender and presses CmdEdit, which is the save button at that moment. The mode has to remain Editing, and all three stored records have to equal their earlier values. The rest of the test relies on this step too, because it goes on typing in the same unfinished edit, as an operator would after the message.

Then it enters 丁公司, 丁路 and the phone 88 and saves. I build the expected record from the earlier one by replacing the entries 2, 3 and 6, so the comparison also says that type, postal code and name stay as they were. None of the typed texts has outer blanks, since how blanks are stored is a separate question and would only blur this test. The first and third records must still equal their earlier values.

One edit per window would miss another fault, namely a window that keeps the id of the first record it saved. So the test goes on to the third sender, changes just its phone to 99 and saves again. With a stale id the second sender would receive the third one's texts. The comparison of all three records catches this, because the second must keep 丁公司 and 88 while the third gets 99.

The deletion test follows the same pattern. It deletes the middle sender, expects 删除记录成功!, and checks that no record with that id is stored, that the other two are unchanged, and that the grid has two rows of which neither carries the deleted id. After that it deletes the third sender in the same window and expects one stored record, the first, which must also be the one in the grid. No answers are scripted, because the recorder answers a question with Yes when it has none.

I considered turning the existing deletion test into one with three senders of one type. That would lose something, because its two different types make the remaining record easy to recognise and keep the question of No and Yes in the foreground. I leave its checks alone and add a comment that the type name suffices there because the two records differ in type. The window and SenderProfiles need no change, since taking a fid is already what their declarations promise.

@@ -44,8 +44,10 @@
     void secondProfileOfATypeIsItsOwnEntryOnTheEnvelopeForm();
     void editKeepsTextsAsTypedAndUpdatesTheRow();
     void editCannotChangeTheType();
+    void editChangesOnlyTheCurrentProfile();
     void cancelAddingSavesNothing();
     void deleteAsksFirst();
+    void deleteRemovesOnlyTheCurrentProfile();
     void deletingTheLastProfile();
     void exportSheet();
     void entryHintStartsAdding();
@@ -66,6 +68,14 @@
     QPushButton* button(const char* name) { return find<QPushButton>(name); }
     void open();
     void startAdding(int typeIndex);
+    // Three senders of type 5 that differ only in organisation and id; returns their ids in the
+    // order 甲公司, 乙公司, 丙公司.
+    QList<int> addSendersOfOneType();
+    // The stored row with this id: type id, type name, organisation, address, postal code, name,
+    // phone.
+    QVariantList storedProfile(int fid);
+    // Makes the sender with this id the current row of the grid. Needs open() first.
+    void selectProfile(int fid);
 
     // The window is declared last, so even without cleanup() it would be destroyed before the
     // message recorder and the database it uses.
@@ -117,6 +127,43 @@
     button("CmdAdd")->click();
     QCOMPARE(m_window->mode(), FrmBankIDManager::Mode::Adding);
     find<QComboBox>("CmbBankList")->setCurrentIndex(typeIndex);
+}
+
+QList<int> TestFrmBankIDManager::addSendersOfOneType()
+{
+    QList<int> ids;
+    for (const QString& corp : {QString("甲公司"), QString("乙公司"), QString("丙公司")}) {
+        addProfile(5, "DL号信封", corp, "厦门路1号");
+        ids << queryValue("SELECT FID FROM Qel_ZuziZozoNoIDList WHERE FOwnCorp = ?", {corp})
+                   .toInt();
+    }
+    return ids;
+}
+
+QVariantList TestFrmBankIDManager::storedProfile(int fid)
+{
+    const QStringList columns{"FPostID",     "FPostName", "FOwnCorp", "FOwnAdd",
+                              "FOwnZipCode", "FOwnName",  "FOwnTel"};
+    QVariantList values;
+    for (const QString& column : columns)
+        values << queryValue("SELECT " + column + " FROM Qel_ZuziZozoNoIDList WHERE FID = ?",
+                             {fid});
+    return values;
+}
+
+void TestFrmBankIDManager::selectProfile(int fid)
+{
+    // Looks for the hidden id in column 7, because the order of senders with the same type name is
+    // not something a test should rely on.
+    DataGrid* grid = find<DataGrid>("FpSpreadMain");
+    const QString id = QString::number(fid);
+    for (int row = 1; row <= grid->rows(); ++row) {
+        if (grid->text(7, row) == id) {
+            grid->setCurrentCell(1, row);
+            break;
+        }
+    }
+    QCOMPARE(edit("TxtID")->text(), id);
 }
 
 void TestFrmBankIDManager::opensIdleWithTheList()
@@ -297,14 +344,9 @@
     edit("TxtTel")->setText(" 0592 ");
     button("CmdAdd")->click();
     QCOMPARE(m_boxes->texts(), QStringList{"填加成功！"});
-    // The queries need no WHERE, because the table holds only the row that was just saved.
-    const QVariantList row{queryValue("SELECT FPostID FROM Qel_ZuziZozoNoIDList"),
-                           queryValue("SELECT FPostName FROM Qel_ZuziZozoNoIDList"),
-                           queryValue("SELECT FOwnCorp FROM Qel_ZuziZozoNoIDList"),
-                           queryValue("SELECT FOwnAdd FROM Qel_ZuziZozoNoIDList"),
-                           queryValue("SELECT FOwnZipCode FROM Qel_ZuziZozoNoIDList"),
-                           queryValue("SELECT FOwnName FROM Qel_ZuziZozoNoIDList"),
-                           queryValue("SELECT FOwnTel FROM Qel_ZuziZozoNoIDList")};
+    // This query needs no WHERE, because the table holds only the row that was just saved.
+    const int fid = queryValue("SELECT FID FROM Qel_ZuziZozoNoIDList").toInt();
+    const QVariantList row = storedProfile(fid);
     // Index 4 in the box was stored as type id 5 with its name, and the five texts have lost their
     // outer blanks.
     QCOMPARE(row, (QVariantList{5, "DL号信封", "鹭岚公司", "厦门", "361000", "张三", "0592"}));
@@ -408,6 +450,48 @@
              QString("DL号信封"));
 }
 
+void TestFrmBankIDManager::editChangesOnlyTheCurrentProfile()
+{
+    const QList<int> ids = addSendersOfOneType();
+    const QVariantList firstRow = storedProfile(ids[0]);
+    QVariantList secondRow = storedProfile(ids[1]);
+    QVariantList thirdRow = storedProfile(ids[2]);
+    open();
+    selectProfile(ids[1]);
+    button("CmdEdit")->click();
+
+    // A refused save stores nothing, neither in the current row nor in the others.
+    edit("TxtOwnCorp")->setText("");
+    edit("TxtAddress")->setText("");
+    button("CmdEdit")->click();
+    QCOMPARE(m_window->mode(), FrmBankIDManager::Mode::Editing);
+    QCOMPARE(storedProfile(ids[0]), firstRow);
+    QCOMPARE(storedProfile(ids[1]), secondRow);
+    QCOMPARE(storedProfile(ids[2]), thirdRow);
+
+    edit("TxtOwnCorp")->setText("丁公司");
+    edit("TxtAddress")->setText("丁路");
+    edit("TxtTel")->setText("88");
+    button("CmdEdit")->click();
+    QCOMPARE(m_boxes->last().text, QString("修改成功!"));
+    secondRow[2] = "丁公司";
+    secondRow[3] = "丁路";
+    secondRow[6] = "88";
+    QCOMPARE(storedProfile(ids[0]), firstRow);
+    QCOMPARE(storedProfile(ids[1]), secondRow);
+    QCOMPARE(storedProfile(ids[2]), thirdRow);
+
+    // The next edit in the same window goes to the newly chosen sender, not to the one saved last.
+    selectProfile(ids[2]);
+    button("CmdEdit")->click();
+    edit("TxtTel")->setText("99");
+    button("CmdEdit")->click();
+    thirdRow[6] = "99";
+    QCOMPARE(storedProfile(ids[0]), firstRow);
+    QCOMPARE(storedProfile(ids[1]), secondRow);
+    QCOMPARE(storedProfile(ids[2]), thirdRow);
+}
+
 void TestFrmBankIDManager::cancelAddingSavesNothing()
 {
     open();
@@ -441,7 +525,36 @@
     QCOMPARE(m_boxes->last().text, QString("删除记录成功!"));
     QCOMPARE(queryValue("SELECT FPostName FROM Qel_ZuziZozoNoIDList").toString(),
              QString("B6号信封"));
+    // The type name is enough to recognise the row left over, because the two differ in type.
     QVERIFY(button("CmdEdit")->isEnabled());
+}
+
+void TestFrmBankIDManager::deleteRemovesOnlyTheCurrentProfile()
+{
+    // With one type for all three, a deletion by type would take the other senders along.
+    const QList<int> ids = addSendersOfOneType();
+    const QVariantList firstRow = storedProfile(ids[0]);
+    const QVariantList thirdRow = storedProfile(ids[2]);
+    open();
+    DataGrid* grid = find<DataGrid>("FpSpreadMain");
+    selectProfile(ids[1]);
+    button("CmdDelete")->click();
+    QCOMPARE(m_boxes->last().text, QString("删除记录成功!"));
+    QCOMPARE(queryValue("SELECT COUNT(*) FROM Qel_ZuziZozoNoIDList WHERE FID = ?", {ids[1]}).toInt(),
+             0);
+    QCOMPARE(storedProfile(ids[0]), firstRow);
+    QCOMPARE(storedProfile(ids[2]), thirdRow);
+    QCOMPARE(grid->rows(), 2);
+    for (int row = 1; row <= grid->rows(); ++row)
+        QVERIFY(grid->text(7, row) != QString::number(ids[1]));
+
+    // A second deletion in the same window takes the newly chosen sender.
+    selectProfile(ids[2]);
+    button("CmdDelete")->click();
+    QCOMPARE(queryValue("SELECT COUNT(*) FROM Qel_ZuziZozoNoIDList").toInt(), 1);
+    QCOMPARE(storedProfile(ids[0]), firstRow);
+    QCOMPARE(grid->rows(), 1);
+    QCOMPARE(grid->text(7, 1), QString::number(ids[0]));
 }
 
 void TestFrmBankIDManager::deletingTheLastProfile()
